Without Direct3D, a scaled picture belongs in system memory unless IniData.DD_VideoStretch is set. This choice is skipped when a picture command repeats a number under the same id with a different scale. A picture first shown at 100 and then at 200 is still drawn from video memory. Please make the repeated command respect the setting, while a surface that still suits the new scale continues to be reused.

The memory type of a picture depends on its scale. When lpDTCon is not set, LoadPictureSurface picks type 0, video memory, only if the scale is 100 or IniData.DD_VideoStretch is set, and only if at least a fifth of video memory is free. DoShowPicture, however, reuses sameId->m_pSurface as soon as sameId->m_nPicture equals number. The scale is not part of that test, so the choice made for the first scale is carried over to any later one.

Take lpDTCon null, DD_VideoStretch 0, and 60 of 100 units of video memory free. Showing number 3 under id 1 at scale 100 makes video true, because 60 * 5 is at least 100, and the surface gets type 0. Showing number 3 under id 1 again at scale 200 reuses that type 0 surface today, although a fresh load at 200 would make video false and choose type 1. With the new condition the second command finds nMemoryType 0 at a scale that does not allow video memory, so it takes the else branch. That branch already handles a different number under a known id. It probably loads the new surface first and then frees the old one, which I still have to check.

I put the scale rule into one small function that both the load and the reuse test call, so the two cannot drift apart. Comparing the old and new scales would be simpler, but it would reload in cases where nothing is wrong, such as going from 150 to 200 with a surface already in system memory. Dropping reuse altogether would read the file again for every repeated command. I also leave the free-memory test out of the reuse decision: it guards new allocations, and a surface that already occupies video memory gains nothing from it.

The opposite direction stays as it is. A picture loaded at 200 into system memory and then shown at 100 keeps its surface, because system memory suits any scale. With lpDTCon set, or with DD_VideoStretch on, the rule allows video memory at every scale, so reuse is unchanged. An entry whose surface is null also counts as reusable, as it does now. The one new cost is a file read when a video memory surface becomes unsuitable, and that read can fail like any other picture load. The reuse test relies on nMemoryType holding the type the surface was created with. Its declaration describes it that way, but I should confirm that DDCreateSurfaceFromFile fills it in.

A test should run without lpDTCon and with DD_VideoStretch off, show one number under one id at 100 and then at 200, and expect a surface of type 1 with a single entry in Off_Picture. Repeating the sequence with DD_VideoStretch on should keep the same surface pointer, and so should going from 200 to 100 with the setting off.

@@ -111,6 +111,20 @@
 
 namespace {
 
+// Whether a picture drawn at the scale may lie in video memory. Without lpDTCon a scaled picture
+// may do so only when IniData.DD_VideoStretch is set.
+bool ScaleAllowsVideoMemory(int scale) {
+    return lpDTCon || scale == 100 || IniData.DD_VideoStretch;
+}
+
+// Whether a surface loaded for an earlier scale also suits the new one. System memory suits every
+// scale, so only a surface in video memory can become unsuitable. An entry without a surface has
+// nothing to move and is kept as it is.
+bool SurfaceSuitsScale(const DDSURFACEDATA* surface, int scale) {
+    if (!surface || ScaleAllowsVideoMemory(scale)) return true;
+    return surface->nMemoryType != 0;
+}
+
 // Creates the bitmap of a picture record at the end of Off_Picture; none
 // when it cannot be loaded (reported, and the program stopped in order).
 DDSURFACEDATA* LoadPictureSurface(const cEdPicture& rec, int scale) {
@@ -124,7 +138,7 @@
         DDGetVideoMemory(&total, &free);
         // Widening `free` to 64 bits keeps the multiplication by 5 from wrapping for large memory
         // sizes.
-        const bool video = (scale == 100 || IniData.DD_VideoStretch) && std::uint64_t{free} * 5 >= total;
+        const bool video = ScaleAllowsVideoMemory(scale) && std::uint64_t{free} * 5 >= total;
         memoryType = video ? 0 : 1;
         memoryKind = DTMEMORYTYPE_SYSTEM;
     }
@@ -183,8 +197,11 @@
 
     DDSURFACEDATA* surface = nullptr;
     // Showing the same number under the same id reuses the loaded surface, so nothing is read from
-    // disk again.
-    if (sameId != stage->m_lPictures.end() && sameId->m_nPicture == number) {
+    // disk again. The exception is a surface in video memory that the new scale does not allow
+    // there: it is loaded anew, as for another number. For example, without lpDTCon and
+    // DD_VideoStretch, going from scale 100 to 200 moves the picture to system memory.
+    if (sameId != stage->m_lPictures.end() && sameId->m_nPicture == number &&
+        SurfaceSuitsScale(sameId->m_pSurface, scale)) {
         surface = sameId->m_pSurface;
     } else {
         const cEdPicture& rec = VectorAt(Database.m_vPicture, number);
